Several compositor tests check a photo's placement only across the frame: the zoom about the frame's centre, the zoom that keeps the photo's centre in place, the offset that must not grow with the scale, the fading of coloured edges, and the slow pan. A mistake that affects only the vertical direction can pass all five. Ken Burns motion moves photos up and down as well, and chroma is sited differently down the frame than across it. Please have these tests hold vertical placement to the same tolerances as horizontal, and keep every existing check.

The compositor places a photo by a scale about the frame's centre and an offset with two components. Both components count in frame widths, and positive values move the photo right and down. The five tests I am looking at state important properties of that placement, but the positions they measure all lie along a row. The zoom test reads columns 58, 59, 60, 259, 260 and 261, the centre test compares a left and a right pixel, the offset test reads columns 19 and 20, the colour test walks over chroma columns at row 20, and the pan test adds up coverage to the left.

The gap matters because the two directions are not interchangeable. Resampling down the frame is probably a separate pass from resampling across it, so a mistake can sit in one and not the other. The vertical offset is also measured in frame widths, which is easy to get wrong. Other tests probably exercise some vertical movement already, but each of these properties should be stated for both directions where it is named.

Chroma is the clearest case. Across the frame, the test treats sample i as covering columns 2i - 0.5 to 2i + 1.5. Down the frame, a 4:2:0 sample lies between the two rows of its pair, so sample j covers 2j to 2j + 2. The existing check reads only chroma row 20, which stands for rows 40 to 42. That is well inside a photo reaching from row 20 to row 60, so an edge that is half a row off vertically never shows up there.

With a shift of 1 pixel down, the photo begins at row 21. Chroma sample 10 spans rows 20 to 22 and is half covered, so the new check expects 128 + 56 = 184. A compositor that wrongly used the horizontal siting would take the span 19.5 to 21.5, cover a quarter of it and give 156. The present line accepts that result because it never reads this sample, whereas the tolerance of 1.01 in the new check rejects it.

For the offset, I keep the 400×200 frame, the scale of 1.1 and the offset of 0.1, but apply the offset downwards. The photo is 220 pixels high, so its top lies at 100 - 110 + 40 = 30: row 29 must be black and row 30 white. If the offset were scaled as well, the top would move to 34, and if it counted in frame heights, the top would be at 10. Either mistake fails one of the two checks.

The zoom test needs a photo whose top and bottom edges stay inside the frame, so I use a 200×50 photo that fits 320×80. At scale 1.12 it is 89.6 pixels high, from 45.2 to 134.8. Rows 45 and 134 are therefore covered to 0.8 and must show about 191, while rows 44 and 135 stay at 16. The centre test can reuse its frame: column 80 goes from bright to dark between rows 89 and 90, so the mean and ordering checks carry over unchanged.

For the slow pan I run a second loop over the same prepared photo instead of putting both directions into one offset. A diagonal move would blur which direction failed. The photo starts at the top of the frame, so the upper 90 rows of column 160 begin fully covered. Step 100 moves the photo 3.2 pixels down and leaves 86.8, and the last step, 399, leaves 77.232. The sum must never rise, and it must stay within 1/64 of the expected value.

I considered a helper that transposes the picture and the frame so that each check could run twice. It would hide the two facts that differ between the directions, the width-based offset and the chroma siting, so I prefer explicit vertical checks beside the horizontal ones. The tolerances match their horizontal counterparts, and the horizontal checks stay as they are. The cost is 400 more small frames for the pan and 16 for the colour test, which I consider acceptable.

@@ -106,6 +106,16 @@
         EXPECT_NEAR(sampleAt(*frame, 0, 260, y), 16 + 0.8 * 219, 1);
         EXPECT_EQ(sampleAt(*frame, 0, 261, y), 16);
     }
+    // The 200×50 photo fits 320×80 and shows 80 * 1.12 = 89.6 pixels high: from 45.2 to 134.8.
+    const auto wide = frameOf({320, 180}, layerOf(flat(200, 50, white), 1.12));
+    for (const int x : {0, 160, 319}) {
+        EXPECT_EQ(sampleAt(*wide, 0, x, 44), 16);
+        EXPECT_NEAR(sampleAt(*wide, 0, x, 45), 16 + 0.8 * 219, 1);
+        EXPECT_EQ(sampleAt(*wide, 0, x, 46), 235);
+        EXPECT_EQ(sampleAt(*wide, 0, x, 133), 235);
+        EXPECT_NEAR(sampleAt(*wide, 0, x, 134), 16 + 0.8 * 219, 1);
+        EXPECT_EQ(sampleAt(*wide, 0, x, 135), 16);
+    }
 }
 
 // At any scale, the photo's bright-to-dark edge in its middle column must stay at frame x = 160,
@@ -122,6 +132,12 @@
         const int right = sampleAt(*frame, 0, 160, 40);
         EXPECT_NEAR((left + right) / 2.0, middle, 1.5) << scale;
         EXPECT_GT(left, right);
+        // Down column 80 the photo turns from bright to dark at its middle row, which must stay at
+        // frame y = 90.
+        const int upper = sampleAt(*frame, 0, 80, 89);
+        const int lower = sampleAt(*frame, 0, 80, 90);
+        EXPECT_NEAR((upper + lower) / 2.0, middle, 1.5) << scale;
+        EXPECT_GT(upper, lower);
     }
 }
 
@@ -148,6 +164,10 @@
     // If the offset were scaled as well, 0.1 × 400 × 1.1 = 44 would put the edge at 24 rather than
     // 20.
     EXPECT_EQ(sampleAt(*frame, 0, 20, 100), 235);
+    // Downwards, 0.1 is 40 pixels as well, since it counts in frame widths: from 100 - 110 + 40 on.
+    const auto lowered = frameOf({400, 200}, layerOf(flat(400, 200, white), 1.1, 0, 0.1));
+    EXPECT_EQ(sampleAt(*lowered, 0, 200, 29), 16);
+    EXPECT_EQ(sampleAt(*lowered, 0, 200, 30), 235);
 }
 
 // A photo of exactly the frame's size at scale 1 maps pixel to pixel, so each luma is the grey
@@ -220,6 +240,15 @@
             // Full red gives Cr of 128 + 112 = 240; a span half covered gives 128 + 56.
             ASSERT_NEAR(sampleAt(*frame, 2, i, 20), 128 + 112 * share, 1.01) << i << ' ' << shift;
         }
+        const auto lowered = frameOf({160, 80}, layerOf(red, 0.5, 0, shift / 160));
+        for (int j = 0; j < 40; ++j) {
+            // Downwards, sample j lies between the rows of its pair and stands for 2j to 2j + 2;
+            // the photo reaches from 20 to 60.
+            const double top = 2 * j;
+            const double share =
+                std::max(0.0, std::min(top + 2, 60 + shift) - std::max(top, 20 + shift)) / 2;
+            ASSERT_NEAR(sampleAt(*lowered, 2, 40, j), 128 + 112 * share, 1.01) << j << ' ' << shift;
+        }
     }
 }
 
@@ -237,6 +266,18 @@
         EXPECT_LE(left, previous + 1e-9);
         EXPECT_NEAR(left, 90 - 320 * 0.0001 * step, 1.0 / 64);
         previous = left;
+    }
+    // Moving down instead, the photo starts at the top of the frame, and the upper half (0..90) of
+    // the middle column loses as much at each step.
+    previous = 1000;
+    for (int step = 0; step < 400; ++step) {
+        const auto frame = frameOf({320, 180}, {photo, {1, {0, 0.0001 * step}}, 1});
+        double upper = 0;
+        for (int y = 0; y < 90; ++y)
+            upper += (sampleAt(*frame, 0, 160, y) - 16) / 219.0;
+        EXPECT_LE(upper, previous + 1e-9);
+        EXPECT_NEAR(upper, 90 - 320 * 0.0001 * step, 1.0 / 64);
+        previous = upper;
     }
 }
 
